The icon picker tests never choose a second icon after a first one, so a picker that stuck to its first choice would still pass. Please cover choosing an icon in every group, one after another. Each new choice should replace the previous name and preview picture, and its row should be the selected one in the group and in the whole catalogue, including after returning to the group.

The fixture's `Clic` selects a row and calls `OnClickCell` by hand, and the tests around the insertion point use it on single icons. The header test clicks `icono_sofa` and then expects that choice to survive clicks on header rows. The test before it ends by finding `icono_transferencia` at row 100 of the whole grid. Neither replaces one chosen icon with another, although that is the ordinary way to use a picker. A handler that stored a choice only while nothing was chosen would probably go unnoticed.

I want one test that walks through all the groups in a single run of the application, so that each choice has an earlier one to replace. In each group it clicks the last icon, goes to the whole catalogue, and then comes back to the group. The last row suits this because it follows from `RowCount()`, so I need no table of names, and it is the row that an off-by-one error in the fill or the selection would miss first. Separate tests per group would not do, because the fixture probably starts the application anew for each test, and the earlier choice would be lost.

The same facts must hold at three moments: after the click, in the whole catalogue, and back in the group. I therefore put them in a fixture method, `EsperarElegida`. It compares `IconoCategoriaSel` with column 25 of the row, requires that row to be the only selected one, and compares the preview with the picture whose number stands in column 24. Repeating three comparisons three times would hide the sequence of the test. The method needs an icon row, because column 24 of a header row is empty and `std::stoi` would throw on it; its comment says so.

Take the group at position 2. Its last icon is at row 13, and its header stands at row 87 of the whole grid, so the same icon must be at 87 + 13 = 100, which agrees with the row already expected for `icono_transferencia`. If the handler kept the first choice for good, clicking `icono_sofa` and then some headers would still pass today. In the new test the first group passes, but at position 2 `IconoCategoriaSel` still holds the icon of the first group and the comparison with the clicked name fails.

Comparing the name only with the cell of the expected row would be weak after a refill, so the test also remembers the clicked name and requires it at the computed row of the whole grid. Before each click it checks that the selection is on row 0, because the icon chosen in the previous group does not belong to this one, and that the icon about to be clicked is not already the choice. I do not require two icons to have different pictures, since nothing here promises that. The program itself needs no change.

@@ -55,6 +55,16 @@
         grid->SelectRow(fila);
         // The click handler takes row before column, the reverse of `Cell`.
         grid->OnClickCell(grid, fila, 0);
+    }
+    // Checks that the icon at `fila` of the rows shown now is the chosen one: its name, its picture
+    // in the preview, and its row as the only selected one. `fila` must be an icon row, because
+    // column 24 of a header is empty and `std::stoi` would throw on it.
+    void EsperarElegida(int fila) const {
+        EXPECT_EQ(MainForm->IconoCategoriaSel, grid->Cell(25, fila));
+        EXPECT_EQ(grid->SelectedRows(), std::vector<int>{fila});
+        const int imagen = std::stoi(grid->Cell(24, fila));
+        EXPECT_EQ(Imagen(MainForm->ImageCatIconoActual->pixmap()),
+                  Imagen(MainForm->ImageListIconos->Picture(imagen)));
     }
 
     Shell shell;
@@ -197,6 +207,29 @@
     EXPECT_EQ(FilaDe("icono_transferencia"), 100);
 }
 
+TEST_F(IconPicker, AChoiceInEachGroupReplacesTheOneBeforeAndStaysSelectedInBothViews) {
+    for (int posicion = 1; posicion <= NumGruposIconos; ++posicion) {
+        SCOPED_TRACE(GruposIconos[posicion - 1].clave);
+        ElegirGrupo(posicion);
+        // The choice made in the group before is not in this one.
+        EXPECT_EQ(grid->SelectedRows(), std::vector<int>{0});
+        const int fila = grid->RowCount() - 1;
+        const std::string nombre = grid->Cell(25, fila);
+        ASSERT_NE(MainForm->IconoCategoriaSel, nombre);
+        Clic(fila);
+        EsperarElegida(fila);
+
+        ElegirGrupo(0);
+        // The whole grid keeps the group's order below its header, as in 87 + 13 = 100.
+        const int filaGlobal = kFilasEncabezado[posicion - 1] + fila;
+        ASSERT_EQ(grid->Cell(25, filaGlobal), nombre);
+        EsperarElegida(filaGlobal);
+
+        ElegirGrupo(posicion);
+        EsperarElegida(fila);
+    }
+}
+
 TEST_F(IconPicker, ClickingAHeaderRowChangesNothing) {
     // An icon is chosen first, so that a header click has something it could wrongly replace.
     Clic(FilaDe("icono_sofa"));
